When a planned call has several arguments upset by preprocessor lines, q5-directive-in-list reports the first one and stays silent about the rest. Someone fixing the list by hand repairs one spot, runs the tool again and meets the next. The finding should also say how many later arguments of the same call have the problem. It should stay a single finding per call, with its present wording when there are no others. The rule also gives --explain no sample code and no advice on the repair. It should offer both, because the list has to be corrected by hand.

The check walks the arguments of a call and stops at the first one whose pairing a preprocessor line upsets. It pushes one finding and returns, so the message describes that single spot and nothing hints that the same list has others. That matters here more than in a rule with an automatic repair, because the help text tells the reader to convert the list by hand. A reader who trusts the message repairs one argument and learns about the next only on another run.

A concrete input is an XtVaSetValues call with w, then XtNwidth with the value 2 * 100, where "2 *" stands between #ifdef WIDE and #endif, then XtNheight with the value 2 * 50 written the same way under #ifdef TALL, then NULL. Today the message reads: preprocessor line '#endif' stands inside argument '2 * 100'. The second value has the same defect and is not mentioned. With the change the same message ends in "; 1 later argument also has a misplaced line". If XtNheight has a plain 50, the count is zero, nothing is appended and the message is the one produced today.

I considered pushing one finding per misplaced argument instead. The file states that the check reports at most one finding per call, and there is a sound reason to keep that: the roles come from one reading of the list, so after a line that really shifts the pairing, the descriptions of later spots can name the wrong tag. A count promises less than a full description does. It tells the reader to look further down the list without claiming exactly which tag and value belong together there.

To count, I need the same decision the loop makes now, applied to the arguments after the reported one. That decision is interleaved with building the description, so copying it into a second loop would leave two versions to keep in agreement. I therefore move the decision into misplaced_line, which returns the offset of the offending line or npos, and let both the loop and the new later_misplaced call it. The order of precedence stays: directive_inside wins over directive_before, and directive_before counts only for the roles Value and GroupMember. For any other role the line stands between pairs and is let pass, as it is today.

Because misplaced_line returns an offset only in those three situations, the final else branch of the loop has nothing left to do and can go. The description is still chosen by testing directive_inside first, then Value, then GroupMember, so it is always filled in by the time the finding is built. The caret also stays where it is, since the offset handed to finding is the same one as before.

The count is of arguments, not of directive lines. TokenArg records at most one line inside an argument, in directive_inside, so a count of lines taken from it would come out too low for a value that holds #ifdef, #else and #endif. Counting arguments also matches the work the reader has to do. One limit remains: a conditional that supplies a whole value in each branch can shift the roles, and its own #endif may then count against a later argument. This is why I phrase the addition as a plain count and do not name the later arguments.

A call with branch trouble keeps its message as it stands. In that situation the finding is about the conditional itself, and when the branches differ in their leading arguments the position of the pairs is in doubt. A count built on those roles would be weak evidence, so I do not add one there.

The second gap is in the RuleInfo, which ends after check and leaves example and fix empty. The comment above it says that --explain then prints only the name, the descriptions and the help. I fill in both fields and replace that comment. The example has to get this finding, so it uses the width value split by #ifdef WIDE and #endif. I prefer it to a conditional with two complete values, because without the preprocessor lines its list still pairs up properly and it should not bring in findings about shifted pairs. The fix text covers misplaced lines and also the branch problems, since both are reported under this one rule.

Tests should pin the unchanged message for one misplaced argument, the singular wording for one later argument and the plural for two. A later directive that stands before a tag must not be counted. The example text should be run through the check and give exactly one finding of this rule. Any expected output that holds the complete message for a call with several misplaced lines, or the complete --explain text of this rule, still has to be checked, because those are the two outputs that change on purpose.

@@ -2,7 +2,8 @@
  * Flags a preprocessor line that sits where it would change how a planned call's list pairs up,
  * and describes the rule. The check reports at most one finding per call. It looks first for
  * trouble with conditional branches, then for the first argument with a directive inside it,
- * between a tag and its value, or inside a group.
+ * between a tag and its value, or inside a group; the message of that finding also counts the
+ * arguments after it that have a misplaced directive too.
  */
 #include <algorithm>
 
@@ -12,6 +13,28 @@
 namespace q5 {
 
 namespace {
+
+// The directive line that upsets the pairing at argument `i`, or npos when there is none.
+std::size_t misplaced_line(const PlannedCall& plan, std::size_t i) {
+  const TokenArg& a = plan.call->args[i];
+  // A directive inside the argument takes precedence over one before it.
+  if (a.directive_inside != npos) return a.directive_inside;
+  // Before an argument of any other role, the directive stands between pairs, so it is let pass.
+  const TokenRole role = plan.roles[i];
+  return role == TokenRole::Value || role == TokenRole::GroupMember ? a.directive_before : npos;
+}
+
+// What the message adds when arguments after `i` have a misplaced line too; empty when none has.
+std::string later_misplaced(const PlannedCall& plan, std::size_t i) {
+  std::size_t count = 0;
+  for (std::size_t j = i + 1; j < plan.call->args.size(); ++j) {
+    if (misplaced_line(plan, j) != npos) ++count;
+  }
+  if (count == 0) return {};
+  return "; " + std::to_string(count) +
+         (count == 1 ? " later argument also has" : " later arguments also have") +
+         " a misplaced line";
+}
 
 // A preprocessor line may stand only between pairs: elsewhere each branch
 // pairs the list differently.
@@ -32,15 +55,11 @@
   }
   const auto& args = plan.call->args;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const TokenArg& a = args[i];
+    const std::size_t at = misplaced_line(plan, i);
+    if (at == npos) continue;
     std::string where;
-    std::size_t at = a.directive_before;
-    // A directive inside the argument takes precedence over one before it.
-    if (a.directive_inside != npos) {
-      at = a.directive_inside;
+    if (args[i].directive_inside != npos) {
       where = "inside argument " + arg_shown(text, plan, i);
-    } else if (at == npos) {
-      continue;
     } else if (plan.roles[i] == TokenRole::Value) {
       where = "between " + std::string(plan.style.noun) + " " + tag_of_value(text, plan, i) +
               " and its value";
@@ -49,21 +68,18 @@
       std::size_t head = i;
       while (head > 0 && plan.roles[head] != TokenRole::Group) --head;
       where = "inside the " + arg_shown(text, plan, head) + " group";
-    } else {
-      // Before an argument of any other role, the directive stands between pairs, so it is let
-      // pass.
-      continue;
     }
     out.push_back(finding(Rule::DirectiveInList, at,
-                          "preprocessor line " + directive_shown(text, at) + " stands " + where));
-    // Only the first misplaced directive is reported.
+                          "preprocessor line " + directive_shown(text, at) + " stands " + where +
+                              later_misplaced(plan, i)));
+    // Only the first misplaced directive gets a finding; the arguments after it are counted.
     return;
   }
 }
 
 }  // namespace
 
-// With no example or fix, --explain prints only the name, the descriptions and the help.
+// Without its preprocessor lines the example's list pairs up, so it shows this rule alone.
 extern const RuleInfo kRuleDirectiveInList = {
     Rule::DirectiveInList,
     "q5-directive-in-list",
@@ -73,6 +89,16 @@
     "after it is shifted by one; a line such as '#elif' is wrapped like a tag; a line among "
     "the leading arguments makes the list start one argument early. Convert this list by "
     "hand.",
-    check};
+    check,
+    "XtVaSetValues(w,\n"
+    "              XtNwidth,\n"
+    "#ifdef WIDE\n"
+    "              2 *\n"
+    "#endif\n"
+    "              100,\n"
+    "              NULL);\n",
+    "Let preprocessor lines stand only between pairs: write the tag and its value whole in "
+    "each branch, or choose the value before the call. Keep the leading arguments out of the "
+    "branches, and open and close each conditional within the list."};
 
 }  // namespace q5
